The HTTPS update test is harder to change safely than it should be. The served version, the release folder and the content of one.dat are each written out in several places that must agree. Both tests must also start the server before running the check, or the check has no server to talk to. The two certificate authorities are managed by hand through raw pointers, and the message box answerer outlives the list it writes to. The comment on the run claims that every question is accepted, which is untrue. Please tidy this up without weakening any check.

The fixture does its job, but several facts that belong together are kept in separate literals. The version 0,9,0,0190 stands in four pieces of code inside serve(): the folder under the served root, the last line of mft_files.txt, the base URL and the reply of the update endpoint. Two comments repeat it as well. Nothing ties these copies together, so the only way to change the release is to find every one of them.

The copies matter because they describe one release from different sides. The folder on disk has to match the path in the URLs, or nginx has nothing to serve there. The version in the list has to match the version in the endpoint's reply, because the launcher requires the file list to carry exactly the version that the server named. If someone changes only some of the copies, the trusted test fails for a reason unrelated to TLS.

I therefore want one constant for the served version and one for the release folder, which is built from that version. With servedVersion equal to 0,9,0,0190, releaseFolder comes out as OlineUpDate/0,9,0,0190, which is the text that the present lines use both for the path and for the URL. The list still ends in #0,9,0,0190 followed by a newline. nginx and the launcher therefore see the same bytes as today.

The content of one.dat has the same problem on a smaller scale. Today the list says "+ one.dat 3", the file is written as "one", and the trusted test expects "one" in mftapply. The number 3 is the length of that text, but nothing says so. With oneDatContent holding "one", the size field is computed and is still 3. If somebody later made the content "three", the present lines would keep announcing 3 until the literal was corrected too, while the new lines would announce 5 and expect the same five characters at the end.

The entry for last.dat stays a plain literal. The downloader fetches every "+" entry except the list's last, so no such file is written and its size of 1 describes nothing on disk. A constant for it would suggest a link that does not exist.

The installed version 0,9,0,0182 occurs once in code and once in a comment, so it is hardly duplication. I still move it next to the served version, because the relation between the two is what leads to the update question: the installed one must be the older. I make it a QString, since QSettings turns the present character literal into a string value anyway, and the stored setting stays the same.

The next awkwardness is the order of calls. Each test calls serve() and then run(), and run() dereferences nginx, which only serve() fills. A new test that forgot the first call would dereference an empty unique_ptr instead of failing with a useful message. Both tests use the pair in the same way and differ only in the authority, so the authority should be the argument of the run itself. I name that function runAgainst() and let it call serve() first. The alternative is to check nginx at the top of run(), but that only reports the mistake, whereas the parameter makes it impossible to run without a server.

The authorities are raw static pointers, created with new, deleted at the end of the suite and defined a second time outside the class. The file already uses std::unique_ptr for nginx and designated initializers for NginxOptions, so the language version allows inline static members. Holding both authorities in inline static unique_ptr members removes the separate definitions. I keep TearDownTestSuite() and reset both there, so the certificate folders still go when the suite ends and not at process exit. The existing uses through -> and * keep compiling unchanged.

The answerer's lifetime is a subtler point. The comment above TearDown() explains that the answerer captures a local list of run() by reference and is therefore cleared after every test. That means it keeps a dangling reference from the return of run() until TearDown(). Neither test opens a box in that interval, so nothing goes wrong today, but the cleanup sits far from the code that needs it. I clear the answerer directly after runEventLoop() returns, while the list is still alive, and then the TearDown() override has no purpose left.

A scope guard would also cover an exception between setting and clearing the answerer. I do not think it earns its place here. The calls that can throw on a missing nginx or a taken port happen in serve(), before the answerer is set, and only connecting the signals and running the loop follow. A plain call is easier to read. The EXPECT_NE on the exit code comes after it and does not leave the function early, so the clearing happens on a timeout too.

The two connections to onMFTFilesDownloadFinished and onMFTFilesDownloadFailed carry the same lambda, written twice. One named lambda passed to both says plainly that either signal ends the wait. It still captures ended by reference, as now, and the connections still last as long as the dialog. The signals are emitted by the running update, probably never once the loop has stopped, so I leave that lifetime alone.

Some comments have to follow. The description of run() says it accepts every question, but the handler returns text == updateQuestion, so the connection question gets false and is declined. The new description says that only the update question is accepted. The introduction at the top of the file names serve() and run() as two steps for each test, so it has to describe the single call instead.

As for what the tests pin down, I want no expectation to move. The trusted case must still ask exactly the update question, deliver the content of one.dat and show the same final text. The untrusted case must still ask exactly the connection question, leave nginx without requests, create no downloader and stage no manifest. No new case is needed, because what the launcher is served and asked stays the same. The two existing tests also exercise every helper touched here, with one authority each.

@@ -1,11 +1,11 @@
 /*
  * Runs the launcher's version check against a local nginx that speaks only TLS. The server
  * certificate comes either from the authority the process trusts or from one nobody trusts. Both
- * authorities are built once per suite. Each test calls serve() to write a release folder and
- * start nginx, then run() to point the launcher at it, answer every message box through the test
- * answerer and spin the event loop until the dialog reports that the manifest download finished or
- * failed. The trusted case ends in the update question and fetched files; the untrusted one ends
- * in the connection question with no request reaching nginx.
+ * authorities are built once per suite. Each test passes one of them to runAgainst(), which
+ * writes a release folder, starts nginx, points the launcher at it, answers every message box
+ * through the test answerer and spins the event loop until the dialog reports that the manifest
+ * download finished or failed. The trusted case ends in the update question and fetched files; the
+ * untrusted one ends in the connection question with no request reaching nginx.
  */
 #include "CertificateTrust.h"
 #include "HttpDownloader.h"
@@ -31,13 +31,21 @@
 const QString connectQuestion = QStringLiteral("无法连接服务器，仍然启动 Kelo 吗？");
 const QString updateQuestion = QStringLiteral("发现 Kelo 新的版本， 您确定要更新吗？");
 
+// nginx serves a release of servedVersion; installedVersion is older, so it is an update.
+const std::string servedVersion = "0,9,0,0190";
+const QString installedVersion = QStringLiteral("0,9,0,0182");
+// Where the release lies, below the served root as well as in its URLs.
+const std::string releaseFolder = "OlineUpDate/" + servedVersion;
+// What the release's one.dat holds, and so what the update must stage.
+const std::string oneDatContent = "one";
+
 // The launcher trusts the test authority as OpenSSL is told to; the other authority is
 // trusted by nobody.
 class UpdateOverHttps : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        trusted = new kelo::test::TestCertificates("Kelo Test CA");
-        untrusted = new kelo::test::TestCertificates("Another CA");
+        trusted = std::make_unique<kelo::test::TestCertificates>("Kelo Test CA");
+        untrusted = std::make_unique<kelo::test::TestCertificates>("Another CA");
         ::setenv("SSL_CERT_FILE", trusted->caCertificate().c_str(), 1);
         // SSL_CERT_FILE was just pointed at the trusted CA certificate so that the trust set up
         // here can include it; the final 1 passed to setenv replaces any value already in the
@@ -45,41 +53,41 @@
         trustDefaultCertificateAuthorities();
     }
     static void TearDownTestSuite() {
-        delete trusted;
-        delete untrusted;
+        trusted.reset();
+        untrusted.reset();
     }
-    // run()'s answerer captures a local list by reference, so it is cleared after every test,
-    // before a later box could reach it.
-    void TearDown() override { KeloMsgBox::setTestAnswerer({}); }
 
-    //! Serves a release of 0,9,0,0190 over TLS with the certificate of \p authority.
+    //! Serves the release of servedVersion over TLS with the certificate of \p authority.
     void serve(const kelo::test::TestCertificates& authority) {
-        const std::filesystem::path release = served.path() / "OlineUpDate/0,9,0,0190";
+        const std::filesystem::path release = served.path() / releaseFolder;
         kelo::test::writeFile(release / "mft_files.txt",
-                              "+ one.dat 3\n+ last.dat 1\n#0,9,0,0190\n");
-        kelo::test::writeFile(release / "repos/one.dat", "one");
+                              "+ one.dat " + std::to_string(oneDatContent.size()) +
+                                  "\n+ last.dat 1\n#" + servedVersion + "\n");
+        kelo::test::writeFile(release / "repos/one.dat", oneDatContent);
         const int port = kelo::test::freeLoopbackPort();
-        const std::string base =
-            "https://127.0.0.1:" + std::to_string(port) + "/OlineUpDate/0,9,0,0190";
+        const std::string base = "https://127.0.0.1:" + std::to_string(port) + "/" + releaseFolder;
         // The update endpoint is a fixed nginx reply joining the version, the manifest URL and the
         // repository base with '#'. Both URLs point back at this same loopback port.
+        const std::string answer =
+            servedVersion + "#" + base + "/mft_files.txt#" + base + "/repos/";
         nginx = std::make_unique<kelo::test::NginxServer>(kelo::test::NginxOptions{
             .root = served.path(),
             .port = port,
-            .serverConfig = "location = /auto_update_new.php { return 200 \"0,9,0,0190#" + base +
-                            "/mft_files.txt#" + base + "/repos/\"; }",
+            .serverConfig = "location = /auto_update_new.php { return 200 \"" + answer + "\"; }",
             .tlsCertificate = authority.serverCertificate(),
             .tlsKey = authority.serverKey()});
     }
 
-    //! Runs the version check over https, accepting every question, until the download ends
-    //! or the check gave up. \return the questions asked.
-    QStringList run() {
+    //! Serves the release with the certificate of \p authority and runs the version check against
+    //! it over https, accepting only the update question, until the download ends or the check
+    //! gave up. \return the questions asked.
+    QStringList runAgainst(const kelo::test::TestCertificates& authority) {
+        serve(authority);
         launcher.context.settings.serverScheme = QStringLiteral("https://");
         launcher.context.settings.serverHost = QString::fromStdString(nginx->hostPort());
-        // 0,9,0,0182 is recorded as the installed version, below the served 0,9,0,0190, so the
-        // trusted server leads to the update question.
-        launcher.context.settingsStore->setValue("version/current_version", "0,9,0,0182");
+        // The version recorded as installed is below the served one, so the trusted server leads
+        // to the update question.
+        launcher.context.settingsStore->setValue("version/current_version", installedVersion);
         StartKeloDlg& dialog = launcher.createDialog();
         QStringList questions;
         // Every question is recorded; only the update question is accepted, so the connection
@@ -89,37 +97,36 @@
             return text == updateQuestion;
         });
         bool ended = false;
-        QObject::connect(&dialog, &StartKeloDlg::onMFTFilesDownloadFinished, [&] { ended = true; });
-        QObject::connect(&dialog, &StartKeloDlg::onMFTFilesDownloadFailed, [&] { ended = true; });
+        const auto end = [&ended] { ended = true; };
+        QObject::connect(&dialog, &StartKeloDlg::onMFTFilesDownloadFinished, end);
+        QObject::connect(&dialog, &StartKeloDlg::onMFTFilesDownloadFailed, end);
         // The check starts only once the loop is running, and the loop stops as soon as either
         // signal above sets ended.
         const int code = kelo::test::runEventLoop(
             [&] { launcher.context.versionCheck = new KeloVersionCheck; }, [&] { return ended; });
+        // The answerer captures the local list by reference, so it is cleared before the list
+        // goes and a later box could reach it.
+        KeloMsgBox::setTestAnswerer({});
         EXPECT_NE(code, kelo::test::timedOutCode);
         return questions;
     }
 
-    static kelo::test::TestCertificates* trusted;
-    static kelo::test::TestCertificates* untrusted;
+    inline static std::unique_ptr<kelo::test::TestCertificates> trusted;
+    inline static std::unique_ptr<kelo::test::TestCertificates> untrusted;
     kelo::test::TempFolder served;
     std::unique_ptr<kelo::test::NginxServer> nginx;
     kelo::test::LauncherTestContext launcher;
 };
 
-kelo::test::TestCertificates* UpdateOverHttps::trusted = nullptr;
-kelo::test::TestCertificates* UpdateOverHttps::untrusted = nullptr;
-
 TEST_F(UpdateOverHttps, EveryRequestGoesOverTlsToATrustedServer) {
-    serve(*trusted);
-    EXPECT_EQ(run(), QStringList{updateQuestion});
-    EXPECT_EQ(kelo::test::readFile(launcher.path("mftapply/one.dat")), "one");
+    EXPECT_EQ(runAgainst(*trusted), QStringList{updateQuestion});
+    EXPECT_EQ(kelo::test::readFile(launcher.path("mftapply/one.dat")), oneDatContent);
     EXPECT_EQ(launcher.context.dialog->txtInfoTitle->toPlainText(),
               QStringLiteral("更新文件下载完成，请确定应用更新 ！"));
 }
 
 TEST_F(UpdateOverHttps, ACertificateOfAnotherAuthorityEndsInTheConnectionQuestion) {
-    serve(*untrusted);
-    EXPECT_EQ(run(), QStringList{connectQuestion});
+    EXPECT_EQ(runAgainst(*untrusted), QStringList{connectQuestion});
     // Nothing got past the failed handshake: nginx saw no HTTP request, no downloader was created
     // and no manifest reached mftapply.
     EXPECT_TRUE(nginx->requests().empty());
